A finished fragment list indexes each band it spans over the full height of the frame buffer, however little was drawn. A short stroke on a tall frame buffer therefore carries an index far larger than its spans need, and fglReplayFragments tests row after row that holds nothing. It does so even when the band's recorded pixels all land beside the frame buffer. The size of the index and the work of a replay should follow the area the drawing covers in each band. The replayed pixels must stay exactly the same, and fglFragmentBytes should report the new footprint.

The finished list is addressed by cells. A cell stands for one band and one row, and its number is c = b * rows + r. The value of rows comes from cap_yres, the height of the frame buffer that was captured. Both cell_span and cell_word get bands * rows + 1 entries, so the index depends on the frame buffer's height and on how many bands lie between band_lo and band_hi. The number of spans that were recorded has no influence on it.

fglReplayFragments pays for that layout on each call. For a band that it does not skip, it walks from r0 to r1, and these are limited only by dy, yres and list->rows. At each row it loads two entries of cell_span and continues when they are equal. For a small drawing nearly all of these steps find an empty cell.

The columns have a similar weakness. The replay decides whether to skip a band, and whether its spans need clipping, from the nominal 128 columns of the band. A band that reaches over an edge of the frame buffer is visited row by row even if its spans all lie in the part that is outside. It also takes the clipping path when its spans all lie inside.

A concrete case shows the proportions. Take a frame buffer of 1280 by 720 and a capture that covers columns 200 to 299 of rows 300 to 339. With BAND_SHIFT at 7 this touches bands 1 and 2, so there are 2 * 720 = 1440 cells. The two tables have 1441 entries of 4 bytes each, 11528 bytes together. A replay at offset (0, 0) tests 1440 cells, of which 80 hold spans.

The cause is that the list does not keep where in a band the spans lie. I therefore give each band a box: the rows row0 to row1 - 1 and the columns x0 to x1 - 1 that enclose its spans, plus first_cell, the number of the cell of row0. Only the rows of the box get cells, and the cells are numbered band after band. For the example, both boxes span rows 300 to 339, with columns 200 to 255 in band 1 and 256 to 299 in band 2. That makes 80 cells, 648 bytes of tables and 40 bytes of boxes, and the replay at (0, 0) tests those 80 cells.

One alternative is a single row range for the whole list, kept next to band_lo and band_hi while capturing. It is less code, but a long diagonal stroke defeats it: the stroke uses many rows in total and only a few of them in each band. Another is to store only the occupied cells, each with its row number. That needs a search or a scan to find the first row on the frame buffer, and the counting sort wants directly addressable cells anyway. The box per band keeps direct addressing and handles the diagonal stroke well.

I compute the boxes when the capture closes, in a pass over the raw spans in front of the counting pass. Doing it while recording would need a table of bands that can grow at both ends, because a later span may lower band_lo. When finish runs, band_lo and band_hi are final and the table can be allocated once. The price is one more linear pass over the spans at the end of a capture, which I accept because a list is probably replayed more often than it is recorded.

Inside finish, the cell function is what the counting loop uses to place a span, so the new numbering goes in there and the sort itself can stay as it is. The draw order within a cell is not affected, because the order of cells by band and then by row is the same as before, only without the rows outside the boxes. The existing limit on bands * rows is still sufficient: no box is higher than cap_yres, so the number of cells cannot exceed the product that is already checked, and first_cell fits in 32 bits.

The replay then takes its limits from the box. The rows of the list that land on the frame buffer are -dy to -dy + yres - 1, and each band intersects that range with row0 and row1. With dy = -320 the example has r0 = 320 today and visits 400 rows in each band. With the box it visits rows 320 to 339, which is 20 rows in each band. The row arithmetic stays in 64 bits, so an extreme dy does not overflow.

For the columns, take dx = -310 and band 2. Today left is 256 - 310 = -54, and left + BAND is 74, so the band is visited although its last recorded column lands at -11. With the box, right is 300 - 310 = -10 and the band is skipped. With dx = 975 the nominal band reaches column 1359 and asks for clipping, while its spans end before column 1275, so the unclipped path is correct. The unclipped path is safe whenever clip is false, because the box encloses each span of its band.

Some bands between band_lo and band_hi may hold no span, for example when two strokes lie far apart. The box table comes from calloc, so such a band has row0 equal to row1 and both are 0. It contributes no cells, and its row range in the replay is empty for any dy, since r0 is at least 0 and r1 is at most 0. The equality of row0 and row1 also serves as the test for the first span of a band. An empty capture has no bands at all and still succeeds with tables of one entry.

Two members lose their purpose. The list no longer has a single rows value, and first_band was needed only to work out nominal columns and to number cells. The cell function can use band_lo for that, since it runs while the capture is being closed. free_finished has to release the box table and reset the cell count. A failed allocation of the boxes makes finish return false, the same result as the checks at its top, so I expect fglEndCapture to empty the list as it does for those.

What callers can notice is the value of fglFragmentBytes. It has to count the boxes and the real number of cells. For most lists it falls, but a list whose bands each use all the rows of the frame buffer grows by 20 bytes per band, the size of one box. That is negligible beside the two entries per row which such a list needs in any case. The public calls keep their signatures, so no caller has to change.

A test should compare replaying with direct drawing for a small shape at offsets that move it partly and wholly over each of the four edges. It should include two shapes with an empty band between them and a shape that lies entirely in the part of a band beyond an edge. The wide and the one-at-a-time loops should both run over these offsets. A further check can capture the same small shape on frame buffers of two heights and expect equal fglFragmentBytes, which pins down that the index no longer follows the height.

@@ -9,8 +9,12 @@
 // Closing the capture sorts the spans by band and row, keeping the draw order
 // within each (a counting sort is stable), and stores the words in that
 // order too: the draw order among the fragments of one pixel is all that
-// matters, and they all lie in one band and row. Replaying skips the bands
-// off the frame buffer, clips only the spans of bands across its edges, and
+// matters, and they all lie in one band and row. Each band keeps the box of
+// rows and columns its spans cover, and only the rows of that box are
+// indexed, so that a small drawing has a small index whatever the height of
+// the frame buffer. Replaying skips the bands whose box is off the frame
+// buffer, visits only the rows of the other boxes that land on it, clips
+// only the spans of bands whose box crosses its left or right edge, and
 // blends each fragment with blend_word565, the same arithmetic as the span
 // loops.
 //
@@ -56,6 +60,15 @@
     uint16_t replace;
 };
 
+// The smallest box that holds the spans of one band of the finished list.
+// Each row of the box has a cell; a band without spans has row0 == row1 and
+// no cells.
+struct band_box {
+    int32_t row0, row1;   // rows row0 .. row1 - 1
+    int32_t x0, x1;       // columns x0 .. x1 - 1
+    uint32_t first_cell;  // the cell of row0; those of the next rows follow
+};
+
 constexpr int BAND_SHIFT = 7;
 // Columns of a band; spans are cut at band borders. Each cut costs the
 // replay a span (about 20 instructions); 128 columns cut a stroke's rows
@@ -96,12 +109,14 @@
 
     int32_t band_lo, band_hi;  // bands seen while capturing
 
-    // the finished list: the spans of band band_lo + b and row r are
-    // cell_span[c] .. cell_span[c + 1] - 1 with c = b * rows + r, their
-    // words start at cell_word[c]
-    int rows;
-    int32_t first_band, bands;
-    uint32_t *cell_span;  // bands * rows + 1 entries
+    // the finished list: the spans of band band_lo + b and row r, a row of
+    // boxes[b], are cell_span[c] .. cell_span[c + 1] - 1 with
+    // c = boxes[b].first_cell + r - boxes[b].row0, their words start at
+    // cell_word[c]; the other rows of the band have no spans
+    int32_t bands;
+    band_box *boxes;      // bands entries
+    size_t cells;         // rows of all the boxes together
+    uint32_t *cell_span;  // cells + 1 entries
     uint32_t *cell_word;
     frag_span *spans;
 #if VORN_WIDE_REPLAY
@@ -185,15 +200,53 @@
 
 void free_finished(fgl_fragments *l)
 {
+    std::free(l->boxes);
     std::free(l->cell_span);
     std::free(l->cell_word);
     std::free(l->spans);
     free_words(l);
+    l->boxes = nullptr;
     l->cell_span = l->cell_word = nullptr;
     l->spans = nullptr;
-    l->rows = 0;
-    l->first_band = l->bands = 0;
+    l->bands = 0;
+    l->cells = 0;
     l->span_count = l->word_count = 0;
+}
+
+// Finds the box of each band from the recorded spans and numbers the cells:
+// band after band, one for each row of the band's box. False when out of
+// memory.
+bool number_cells(fgl_fragments *l, int32_t bands)
+{
+    const size_t n = static_cast<size_t>(bands);
+    l->boxes = static_cast<band_box *>(std::calloc(n ? n : 1, sizeof(band_box)));
+    if (!l->boxes) return false;
+    l->bands = bands;
+    for (size_t i = 0; i < l->raw_count; i++) {
+        const raw_span &s = l->raw[i];
+        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(s.x) + s.n);
+        band_box &box = l->boxes[band_of(s.x) - l->band_lo];
+        if (box.row0 == box.row1) {
+            // The first span of the band.
+            box.row0 = s.row;
+            box.row1 = s.row + 1;
+            box.x0 = s.x;
+            box.x1 = end;
+            continue;
+        }
+        box.row0 = s.row < box.row0 ? s.row : box.row0;
+        box.row1 = s.row >= box.row1 ? s.row + 1 : box.row1;
+        box.x0 = s.x < box.x0 ? s.x : box.x0;
+        box.x1 = end > box.x1 ? end : box.x1;
+    }
+    size_t cells = 0;
+    for (size_t b = 0; b < n; b++) {
+        band_box &box = l->boxes[b];
+        box.first_cell = static_cast<uint32_t>(cells);
+        cells += static_cast<size_t>(box.row1 - box.row0);
+    }
+    l->cells = cells;
+    return true;
 }
 
 // Sorts the recorded spans by band and row into the finished list.
@@ -203,8 +256,10 @@
     const size_t ns = l->raw_count, nw = l->raw_word_count;
     if (ns > UINT32_MAX || nw > UINT32_MAX) return false;
     const int64_t bands = ns ? static_cast<int64_t>(l->band_hi) - l->band_lo + 1 : 0;
+    // No box is higher than the frame buffer, so this bounds the cells.
     if (bands > (INT32_MAX - 1) / (rows > 0 ? rows : 1)) return false;
-    const size_t cells = static_cast<size_t>(bands) * static_cast<size_t>(rows);
+    if (!number_cells(l, static_cast<int32_t>(bands))) return false;
+    const size_t cells = l->cells;
     l->cell_span = static_cast<uint32_t *>(std::calloc(cells + 1, sizeof(uint32_t)));
     l->cell_word = static_cast<uint32_t *>(std::calloc(cells + 1, sizeof(uint32_t)));
     l->spans = static_cast<frag_span *>(std::malloc((ns ? ns : 1) * sizeof(frag_span)));
@@ -213,12 +268,9 @@
     uint32_t *next_word = static_cast<uint32_t *>(std::malloc((cells ? cells : 1) * sizeof(uint32_t)));
     bool ok = l->cell_span && l->cell_word && l->spans && words_ok && next_span && next_word;
     if (ok) {
-        l->rows = rows;
-        l->first_band = l->band_lo;
-        l->bands = static_cast<int32_t>(bands);
-        auto cell = [l, rows](const raw_span &s) {
-            return static_cast<size_t>(band_of(s.x) - l->first_band) * static_cast<size_t>(rows) +
-                   static_cast<size_t>(s.row);
+        auto cell = [l](const raw_span &s) {
+            const band_box &box = l->boxes[band_of(s.x) - l->band_lo];
+            return box.first_cell + static_cast<size_t>(s.row - box.row0);
         };
         // Counts per cell, then the first span and word of each cell.
         for (size_t i = 0; i < ns; i++) {
@@ -572,16 +624,21 @@
     int xres = 0, yres = 0;
     uint16_t *const colour = colour_buffer(&xres, &yres);
     if (!list || !colour || !list->cell_span) return;
-    const int64_t r0 = dy < 0 ? -static_cast<int64_t>(dy) : 0;
-    const int64_t r1 = static_cast<int64_t>(yres) - dy < list->rows ? static_cast<int64_t>(yres) - dy : list->rows;
-    const int rows = list->rows;
+    // The list's rows top .. bottom - 1 land on the frame buffer.
+    const int64_t top = -static_cast<int64_t>(dy);
+    const int64_t bottom = top + yres;
     for (int32_t b = 0; b < list->bands; b++) {
-        // The band's columns on the frame buffer.
-        const int64_t left = (static_cast<int64_t>(list->first_band) + b) * BAND + dx;
-        if (left >= xres || left + BAND <= 0) continue;
-        const bool clip = left < 0 || left + BAND > xres;
+        const band_box &box = list->boxes[b];
+        // The columns of the band's spans on the frame buffer.
+        const int64_t left = static_cast<int64_t>(box.x0) + dx;
+        const int64_t right = static_cast<int64_t>(box.x1) + dx;
+        if (left >= xres || right <= 0) continue;
+        const bool clip = left < 0 || right > xres;
+        // The rows of its box that land there; none for a band without spans.
+        const int64_t r0 = box.row0 > top ? box.row0 : top;
+        const int64_t r1 = box.row1 < bottom ? box.row1 : bottom;
         for (int64_t r = r0; r < r1; r++) {
-            const size_t c = static_cast<size_t>(b) * static_cast<size_t>(rows) + static_cast<size_t>(r);
+            const size_t c = box.first_cell + static_cast<size_t>(r - box.row0);
             const frag_span *s = list->spans + list->cell_span[c];
             const frag_span *end = list->spans + list->cell_span[c + 1];
             if (s == end) continue;
@@ -620,6 +677,6 @@
     if (!list) return 0;
     size_t b = sizeof(fgl_fragments) + list->span_count * sizeof(frag_span) + words_bytes(list);
     if (list->cell_span)
-        b += 2 * (static_cast<size_t>(list->bands) * static_cast<size_t>(list->rows) + 1) * sizeof(uint32_t);
+        b += static_cast<size_t>(list->bands) * sizeof(band_box) + 2 * (list->cells + 1) * sizeof(uint32_t);
     return b + list->raw_cap * sizeof(raw_span) + list->raw_word_cap * sizeof(uint64_t);
 }
